When several threads change the same timer at once, one of the changes can be lost. SetEnabled or SetInterval returns and the getters show the new value, yet the timer's own thread never acts on it, so the timer keeps ticking or never starts. The same happens to changes from other threads when the timer window was refused as the timer was made, even after the timer has been started on its own thread. In both cases, a change made from another thread should have taken effect on the timer's thread when the call returns.

A change from another thread travels in two parts. Update puts the timer's address into g_mail under g_mailLock, then sends WM_APPLY_TIMER to the timer's window. The receiving thread calls TakeMail, which removes every entry whose ThreadId matches, and runs Apply on each. When SendMessageW returns, the sender takes the lock again and erases whatever entries for that timer are still in the list.

That last step is the main fault. It is meant to clean up after a window that has gone away, but it compares only the timer's address. An entry holds nothing except that address, so a sender cannot tell its own entry from one that a different thread has left for the same timer. It erases both.

Take a stopped timer with Interval 1000 and two worker threads. Worker A calls SetInterval(20), its message is handled, and Apply sees Enabled 0 and starts nothing. Before A gets the lock back, worker B calls SetEnabled(1) and pushes its entry. A's cleanup loop then finds B's entry by address and erases it. B's message arrives, TakeMail returns an empty vector, and nothing is applied. The timer now has Enabled 1 and Interval 20, but Id is 0 and it never ticks until somebody sets it again.

The reverse is just as bad. If the timer is running and B calls SetEnabled(0) in that window, the getter reports 0 while the system timer goes on. In both directions B's call returns normally, so the caller has no hint that the change went nowhere.

There is a related weakness on the receiving side. One message applies the whole batch, including changes whose senders have messages of their own under way. The failure handler may run during an Apply, and it probably is allowed to show a message box, which dispatches sent messages. The message of a sender whose entry is already in the batch would then find no mail and be answered before its change is applied. The comment in Update promises that SendMessageW returns once the change has been applied, and the batch does not keep that promise.

I give each change an identity. Every call from another thread gets a number from a counter kept under g_mailLock, the entry stores that number with the timer and its thread, and the message carries the number in wParam. TakeChange removes exactly one entry, and both sides use it: the receiver to find the change it must apply, the sender to withdraw its own change if no window took it. In the example, A's cleanup looks for number 1, finds it gone and stops. B's number 2 stays until B's message is handled, and Apply starts the timer with 20 ms.

A smaller fix would be to erase only one matching address instead of all of them. That does not help, because in the failing case A's own entry has already been taken and the only match left is B's. Dropping the cleanup altogether is no better: an entry sent to a window that no longer exists would stay in g_mail for good. Holding g_mailLock across SendMessageW would deadlock, since the receiver needs the same lock to read the mail.

I could also send the timer's address in the message and do without the list. The present comment makes a point of the message carrying nothing, so that a stray message can only cause waiting work to be done. A number keeps that property: an unknown number finds no entry. I also keep the check on the thread, so a number that reaches the wrong thread's window is left alone there.

The second way to lose a change is the timer's Window field. Update sends only if timer.Window is set, and otherwise does nothing. Apply, however, asks ThreadWindow for a window each time it starts the timer, so it can obtain one although the timer was made without one. It never writes that window back. From then on the timer runs, but every change from another thread is dropped at the check in Update.

With values: a timer has Window null because the window was refused when the timer was made. Its own thread calls SetEnabled(1), ThreadWindow succeeds this time, and Id becomes non-zero. A worker then calls SetEnabled(0). Under the present lines Enabled becomes 0, the null check skips the send, and the timer ticks on. With the window stored in Apply, the worker's change is sent there and the timer is stopped. The same store replaces a handle that has gone stale because the window was made anew. I place it before SetTimer, so the handle is right even if the system refuses the timer.

Window is therefore written on the timer's thread after construction while other threads read it. I do both under g_mailLock: Apply holds it for the store, and LeaveChange reads the window in the same scope in which it queues the change. If there is still no window, LeaveChange queues nothing and returns 0. That is why the counter skips 0 when it wraps. In that state the new values remain in the timer's fields, as they do now, and the next Apply on its own thread uses them.

Two details need care. Update copies ThreadId before sending, so the withdrawal afterwards works from locals and does not read the timer again, just as the present cleanup compares only an address. The fields are also written before the change is queued under the lock and are read after it is taken under the same lock, so the thread that applies change 2 sees the values that B set. Since Apply always works from the current fields, the order in which two messages arrive does not matter to the final state.

For a caller the interface is unchanged. A call on the timer's own thread still goes straight to Apply, and a call to a timer whose thread has ended still gets an immediate answer and then withdraws its entry. The one difference is that a waiting change is now applied by its own message, not earlier by someone else's. Its sender waits for that message in any case.

The window case can be tested without timing luck, because Window is a public field. A test can set it to null on the timer's thread, call SetEnabled(1) there, check that Window is set again, then call SetEnabled(0) from a worker while the first thread pumps messages, and expect Id to be 0. The race needs repetition: two workers call the setters of one timer for many rounds while its thread pumps, and after each round Id must be non-zero exactly when Enabled is non-zero and Interval is above 0. A change sent to a timer whose thread has ended should still return.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Asks a thread to apply the state of the timers that other threads changed.
+// Asks a thread to apply one change that another thread left for it; wParam
+// is the number of the change.
 constexpr UINT WM_APPLY_TIMER = WM_APP + 0x3F1;
 constexpr const wchar_t* TimerWindowClass = L"TTimerWindow";
 
@@ -27,23 +28,43 @@
 };
 thread_local ThreadTimers t_timers{nullptr, 1, nullptr};
 
-// Timers whose state another thread changed, waiting for their own thread.
+// A change that another thread made to a timer, waiting for the timer's own
+// thread. Each call has its own, known by its number: several threads may
+// change one timer at once, and none may withdraw the change of another.
+struct Change {
+  WPARAM Number;
+  DWORD Thread;
+  TTimer* Timer;
+};
+
+// The waiting changes and the last number given. The lock also covers the
+// Window of a timer once the timer is made.
 SRWLOCK g_mailLock = SRWLOCK_INIT;
-std::vector<TTimer*> g_mail;
+std::vector<Change> g_mail;
+WPARAM g_lastChange = 0;
 
-std::vector<TTimer*> TakeMail() {
-  std::vector<TTimer*> mine;
-  const DWORD thread = GetCurrentThreadId();
+// Leaves a change for the timer's thread. Returns its number, and in window
+// where to send it; 0, leaving nothing, when the timer has no window.
+WPARAM LeaveChange(TTimer& timer, HWND& window) {
   Hold lock(g_mailLock);
-  for (size_t i = 0; i < g_mail.size();) {
-    if (g_mail[i]->ThreadId != thread) {
-      ++i;
-      continue;
-    }
-    mine.push_back(g_mail[i]);
+  window = timer.Window;
+  if (!window) return 0;
+  if (!++g_lastChange) ++g_lastChange;
+  g_mail.push_back({g_lastChange, timer.ThreadId, &timer});
+  return g_lastChange;
+}
+
+// Takes the change of that number, left for that thread, out of the mail.
+// Returns its timer, or null when no such change waits.
+TTimer* TakeChange(WPARAM number, DWORD thread) {
+  Hold lock(g_mailLock);
+  for (size_t i = 0; i < g_mail.size(); ++i) {
+    if (g_mail[i].Number != number || g_mail[i].Thread != thread) continue;
+    TTimer* timer = g_mail[i].Timer;
     g_mail.erase(g_mail.begin() + static_cast<std::ptrdiff_t>(i));
+    return timer;
   }
-  return mine;
+  return nullptr;
 }
 
 void Apply(TTimer& timer);
@@ -59,9 +80,11 @@
       return 0;
     }
     case WM_APPLY_TIMER:
-      // The message carries nothing: whoever sends it only makes this thread
-      // apply what other threads left for it.
-      for (TTimer* timer : TakeMail()) Apply(*timer);
+      // The message carries only a number: whoever sends it only makes this
+      // thread apply a change left for it. The other changes wait for their
+      // own messages, so that no sender is answered before its change is
+      // applied.
+      if (TTimer* timer = TakeChange(wParam, GetCurrentThreadId())) Apply(*timer);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -89,7 +112,7 @@
 }
 
 // On the timer's own thread: stops its system timer and starts a new one
-// when it should run.
+// when it should run, noting in the timer the window that serves it.
 void Apply(TTimer& timer) {
   HWND window = t_timers.Window;
   if (timer.Id) {
@@ -106,6 +129,12 @@
   if (!timer.Enabled || timer.Interval <= 0) return;
   window = ThreadWindow();
   if (!window) return;
+  {
+    // Other threads send their changes to this window. It may be newer than
+    // the timer, when the thread had none as the timer was made or lost it.
+    Hold lock(g_mailLock);
+    timer.Window = window;
+  }
   UINT_PTR id = t_timers.NextId++;
   if (!id) id = t_timers.NextId++;
   if (!SetTimer(window, id, static_cast<UINT>(timer.Interval), nullptr)) {
@@ -120,20 +149,20 @@
 // Applies the timer's state on its thread: directly there, sent from any
 // other (a thread that has ended took its window along: nothing to stop).
 void Update(TTimer& timer) {
-  if (GetCurrentThreadId() == timer.ThreadId)
+  const DWORD thread = timer.ThreadId;
+  if (GetCurrentThreadId() == thread) {
     Apply(timer);
-  else if (timer.Window) {
-    {
-      Hold lock(g_mailLock);
-      g_mail.push_back(&timer);
-    }
-    // Returns once the timer's thread has applied it; a window gone with its
-    // thread answers at once.
-    SendMessageW(timer.Window, WM_APPLY_TIMER, 0, 0);
-    Hold lock(g_mailLock);
-    for (size_t i = 0; i < g_mail.size(); ++i)
-      if (g_mail[i] == &timer) g_mail.erase(g_mail.begin() + static_cast<std::ptrdiff_t>(i--));
+    return;
   }
+  HWND window = nullptr;
+  const WPARAM number = LeaveChange(timer, window);
+  if (!number) return;
+  // Returns once the timer's thread has applied this change; a window gone
+  // with its thread answers at once.
+  SendMessageW(window, WM_APPLY_TIMER, number, 0);
+  // Still waiting only when no window took it: withdrawn by its number, so
+  // that a change another thread has just left for the timer stays.
+  TakeChange(number, thread);
 }
 
 }  // namespace
